The drawings of the triangle and circle constructions are harder to read than they need to be. Medians, bisectors, radii, chords and tangents already have their ends as points, yet most of them are taken apart into four coordinates, with the same red colour and usually the same width repeated. The found points repeat their colour and missing outline too, and the distance between two points is worked out in two places. Please simplify these constructions so that each one states mainly which points it joins or marks. The pictograms must come out exactly as they do now.

The triangle and circle constructions think in points. The triangle has its corners kA, kB and kC as Pt values, Mid returns a Pt, and OnCircle returns a Pt as well. The Pen methods Line and Disc, however, take separate coordinates. Where a construction joins two such points with Line, it therefore unpacks them into a.first, a.second, b.first and b.second, and then adds kConstructed and a width.

The chord in CircleWith shows the cost. Its content is one fact: join the points at 200 and -40 degrees. The present code needs a braced case, a declaration of two locals, a call with six arguments after the receiver, a break and a closing brace. The diameter, the radius and the midline have the same form. Four coordinates in a row are also easy to mix up, because swapping a first for a second still compiles and only shows as a crooked line in a small picture.

The constructed points repeat themselves in the same way. The point on the circle, the two places where a line meets the circle and the two crossing points of a pair of circles are all Disc calls ending in kConstructed, false. That trailing false means no outline, which a reader cannot tell from the call. Only the centre and the radius differ, and the radius is 2 for the single point and 1.8 for the pairs.

The third repetition is the distance between two points. TriangleWith has a local lambda len for it, and the tangent code in TwoCircles writes out the same std::hypot expression, storing the result in a double that is also called len. One name for a function in one place and for a number in the other is a small trap when reading both.

I add three small functions next to Mid, which already works on points and stands before all the code that needs them. Distance gives the length between two points. AddLine draws a line in kConstructed from one point to another, and AddPoint draws a disc in kConstructed without an outline. AddLine has a default width of 1.5, because that is what every line I convert uses except the common tangents, which pass 1.2. AddPoint takes its radius explicitly, since 2 and 1.8 are both in use and neither is an obvious default.

The other route would be to give Pen overloads of Line and Disc that accept Pt. That would touch the shared drawing class that all the pictograms use, for a need I only know from this code. It would also leave the colour, the width and the missing outline repeated in every call. The meaning "this is the part the construction adds" belongs with these shapes, so local functions fit better. I also leave the constructed circles and arcs alone: their calls already take a centre and a radius directly, so wrapping them would save little.

With lines taking points, several cases shrink to one statement. The midline becomes a line from Mid(kA, kC) to Mid(kB, kC), and the chord becomes a line between two OnCircle results. Once a case declares no local variable, it no longer needs its own braces. Case 9 of CircleWith keeps its braces and its local q, because the tangent is built around that point and the dot is drawn there too.

The median deserves a closer look, because I replace a literal with a calculation. Today it runs from kC, which is (5.5, 1.5), to the written-out point (8, 13.5). With kA at (1.5, 13.5) and kB at (14.5, 13.5), Mid(kA, kB) gives (16 / 2, 27 / 2), which is again (8, 13.5). All these values are exact in binary floating point, so the call to Line receives identical arguments. The code now says that the line goes to the middle of the base, and it would follow the corners if they ever moved.

Among the lines of the triangle, the bisector is the case with the most arithmetic. The side from kB to kC is 15 long and the side from kA to kC is about 12.65, so the foot lies at about x = 7.45 on the base, at y = 13.5. Today that foot is stored in d and then unpacked. In the new form the same expression, with the same order of operations, is the second point given to AddLine, so the foot stays at about (7.45, 13.5). I keep the remark about the ratio b : a, because the formula is not obvious without it.

For the common tangents, the one thing to check is the sign inside std::hypot. The present expression subtracts a from b, while Distance(a, b) subtracts b from a. The hypotenuse does not depend on the signs of its arguments, and negating a floating-point difference is exact, so the length is the same. The direction ux and uy is still computed from b minus a, so the extension by 3 at each end keeps pointing outwards.

Nothing changes for the rest of the program. pictogram.cpp takes the drawings through ShapePalettes, whose signature is untouched, and the numbers that TriangleWith, CircleWith and TwoCircles switch on keep their meaning. The helpers use only Pt, the Pen methods already called here and std::hypot, so no new include is needed. The drawing order within each case also stays: the radius and the diameter are still drawn before the centre dot, which therefore remains on top of the line.

A test should pin down that the output is identical. Rendering the commands of these three groups with Render before and after, at the base height of 15 and at one larger size, and comparing the ARGB buffers byte for byte would cover it. The median, the bisector and both kinds of common tangent are the most useful ones, since their arguments are written differently now. A difference in any other case would most likely mean a swapped point, a lost width of 1.2 or a wrong radius.

@@ -143,6 +143,16 @@
 const Pt kA{1.5, 13.5}, kB{14.5, 13.5}, kC{5.5, 1.5};
 void BaseTriangle(Pen& p) { Shape(p, {kA, kB, kC}); }
 Pt Mid(Pt a, Pt b) { return {(a.first + b.first) / 2, (a.second + b.second) / 2}; }
+double Distance(const Pt& a, const Pt& b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+// What a construction adds to its triangle or circle: a line from a to b, or a point found
+// at q (a disc of radius r without outline).
+void AddLine(Pen& p, const Pt& a, const Pt& b, double width = 1.5) {
+  p.Line(a.first, a.second, b.first, b.second, kConstructed, width);
+}
+void AddPoint(Pen& p, const Pt& q, double r) {
+  p.Disc(q.first, q.second, r, kConstructed, false);
+}
 
 // What a triangle construction draws: 0 the angle mark, 1 the bisector of the angle at the
 // top, 2 the median to the base, 3 the altitude, 4 the midline, 5 the arc through the corners,
@@ -150,15 +160,14 @@
 DrawFn TriangleWith(int what) {
   return [what](Pen& p) {
     // The circles of the triangle: circumcentre and incentre of kA kB kC.
-    auto len = [](Pt a, Pt b) { return std::hypot(a.first - b.first, a.second - b.second); };
-    double a = len(kB, kC), b = len(kA, kC), c = len(kA, kB);
+    double a = Distance(kB, kC), b = Distance(kA, kC), c = Distance(kA, kB);
     Pt in{(a * kA.first + b * kB.first + c * kC.first) / (a + b + c),
           (a * kA.second + b * kB.second + c * kC.second) / (a + b + c)};
     double inR = std::sqrt((-a + b + c) * (a - b + c) * (a + b - c) / (a + b + c)) / 2;
     double cx = 8, cy = (kC.second * kC.second - kA.second * kA.second + (kC.first - 8) * (kC.first - 8) -
                          (kA.first - 8) * (kA.first - 8)) /
                         (2 * (kC.second - kA.second));
-    double outR = len({cx, cy}, kA);
+    double outR = Distance({cx, cy}, kA);
     if (what == 6) {
       // Drawn smaller to fit: the triangle scaled into its circle.
       cairo_t* cr = p.cr();
@@ -175,21 +184,14 @@
     BaseTriangle(p);
     switch (what) {
       case 0: p.Arc(kA.first, kA.second, 5, -71.6, 0, kConstructed, 1.5); break;
-      case 1: {
-        Pt d{kA.first + (kB.first - kA.first) * b / (a + b), kA.second};  // divides the base as b : a
-        p.Line(kC.first, kC.second, d.first, d.second, kConstructed, 1.5);
-        break;
-      }
-      case 2: p.Line(kC.first, kC.second, 8, 13.5, kConstructed, 1.5); break;
+      // The bisector divides the base as b : a.
+      case 1: AddLine(p, kC, {kA.first + (kB.first - kA.first) * b / (a + b), kA.second}); break;
+      case 2: AddLine(p, kC, Mid(kA, kB)); break;
       case 3:
-        p.Line(kC.first, kC.second, kC.first, 13, kConstructed, 1.5);
+        AddLine(p, kC, {kC.first, 13});
         p.Polyline({{kC.first, 10.5}, {kC.first + 2.5, 10.5}, {kC.first + 2.5, 13}}, kInk);
         break;
-      case 4: {
-        Pt m1 = Mid(kA, kC), m2 = Mid(kB, kC);
-        p.Line(m1.first, m1.second, m2.first, m2.second, kConstructed, 1.5);
-        break;
-      }
+      case 4: AddLine(p, Mid(kA, kC), Mid(kB, kC)); break;
       case 5: p.Arc(cx, cy, outR, 180 + 10, 360 - 10, kConstructed, 1.2); break;
       case 7: p.Circle(in.first, in.second, inR, kConstructed, 1.2); break;
       default: break;
@@ -224,28 +226,16 @@
     double cx = what == 6 ? 6 : what == 4 ? 6 : kCx, r = what == 4 ? 5 : what == 6 ? 5 : kR;
     p.Disc(cx, kCy, r, kSky);
     switch (what) {
-      case 0: {
-        Pt q = OnCircle(-45);
-        p.Disc(q.first, q.second, 2, kConstructed, false);
-        break;
-      }
-      case 1: {
-        Pt q = OnCircle(-30);
-        p.Line(kCx, kCy, q.first, q.second, kConstructed, 1.5);
+      case 0: AddPoint(p, OnCircle(-45), 2); break;
+      case 1:
+        AddLine(p, {kCx, kCy}, OnCircle(-30));
         p.Dot(kCx, kCy);
         break;
-      }
-      case 2: {
-        Pt a = OnCircle(150), b = OnCircle(-30);
-        p.Line(a.first, a.second, b.first, b.second, kConstructed, 1.5);
+      case 2:
+        AddLine(p, OnCircle(150), OnCircle(-30));
         p.Dot(kCx, kCy);
         break;
-      }
-      case 3: {
-        Pt a = OnCircle(200), b = OnCircle(-40);
-        p.Line(a.first, a.second, b.first, b.second, kConstructed, 1.5);
-        break;
-      }
+      case 3: AddLine(p, OnCircle(200), OnCircle(-40)); break;
       case 4: p.Circle(13, kCy, 2, kConstructed, 1.2); break;
       case 5: p.Circle(10, kCy, 3, kConstructed, 1.2); break;
       case 6: {
@@ -263,14 +253,14 @@
         double A = 1 + m * m, B = 2 * (m * b0 - kCx), C = kCx * kCx + b0 * b0 - kR * kR;
         for (int s : {-1, 1}) {
           double x = (-B + s * std::sqrt(B * B - 4 * A * C)) / (2 * A);
-          p.Disc(x, kCy + m * x + b0, 1.8, kConstructed, false);
+          AddPoint(p, {x, kCy + m * x + b0}, 1.8);
         }
         break;
       }
-      case 8: p.Line(0, kCy + kR + 0.5, 16, kCy + kR + 0.5, kConstructed, 1.5); break;
+      case 8: AddLine(p, {0, kCy + kR + 0.5}, {16, kCy + kR + 0.5}); break;
       case 9: {
         Pt q = OnCircle(-45);
-        p.Line(q.first - 6, q.second - 6, q.first + 6, q.second + 6, kConstructed, 1.5);
+        AddLine(p, {q.first - 6, q.second - 6}, {q.first + 6, q.second + 6});
         p.Dot(q.first, q.second);
         break;
       }
@@ -287,8 +277,8 @@
     p.Disc(x2, kCy, r2, kSky);
     if (what == 0) {
       double d = x2 - x1, a = (d * d + r1 * r1 - r2 * r2) / (2 * d), h = std::sqrt(r1 * r1 - a * a);
-      p.Disc(x1 + a, kCy - h, 1.8, kConstructed, false);
-      p.Disc(x1 + a, kCy + h, 1.8, kConstructed, false);
+      AddPoint(p, {x1 + a, kCy - h}, 1.8);
+      AddPoint(p, {x1 + a, kCy + h}, 1.8);
       return;
     }
     // A common tangent touches both circles where their radii along its normal n end:
@@ -297,9 +287,8 @@
     for (int s : {-1, 1}) {
       double ny = s * std::sqrt(1 - nx * nx), k = what == 1 ? 1 : -1;
       Pt a{x1 + r1 * nx, kCy + r1 * ny}, b{x2 + k * r2 * nx, kCy + k * r2 * ny};
-      double len = std::hypot(b.first - a.first, b.second - a.second), ux = (b.first - a.first) / len,
-             uy = (b.second - a.second) / len;
-      p.Line(a.first - 3 * ux, a.second - 3 * uy, b.first + 3 * ux, b.second + 3 * uy, kConstructed, 1.2);
+      double len = Distance(a, b), ux = (b.first - a.first) / len, uy = (b.second - a.second) / len;
+      AddLine(p, {a.first - 3 * ux, a.second - 3 * uy}, {b.first + 3 * ux, b.second + 3 * uy}, 1.2);
     }
   };
 }
